The level chain tests show which items lie behind each coloured door, but they get past a door by leaving its pieces as an opening would. The door's own response to a tap is left out. A door that opened while still locked, or one whose opening failed to clear the way, would break the escape without these tests noticing. In both levels, a tap on a locked coloured door should be shown to give no way on to the items behind it, the yellow door without its key included. For the four padlocked doors, a tap after the padlock has fallen should be shown to open the way.

The chain table pairs each door's name with the items first reached through it, and the existing check walks that table in order. To get past a door it uses the fixture's Open, which, as its comment says, leaves every piece as the door's own opening would. That is a sound way to examine the layout. It takes for granted, however, that the door's real operation ends in the same state, and that this operation refuses to run while the door is locked.

Both assumptions matter to the claim at the top of the file. A door is the only way on only if a tap cannot get past its lock, and the escape is possible only if the tap does clear the way once the lock is gone. The Door component has four public operations, OpenDoor, Open_RED_Door, Open_BLUE_Door and Open_ORANGE_Door, and a Lock body that is kinematic while the padlock hangs. YellowDoor has Click_Yellow_Door and opens only for a player who carries the yellow key. The table mentions none of these operations.

Take GREEN_DOOR with Plank, RedKey and Mallet behind it. Suppose OpenDoor ignored the padlock. Today the check finds the three items unreachable, calls Open, finds them reachable and passes, because OpenDoor is never called. With the new checks, the green door is tapped while its Lock is kinematic, 30 frames run, and Reachable("Plank") must still be false. The faulty door would make it true, and the failure would name both the door and the item.

The opposite fault shows with ORANGE_DOOR. Suppose its operation left one piece blocking the navigation mesh. Open would still clear every piece, so YellowKey and Hammer would be found and today's check would pass. In the new check the padlock is released, Open_ORANGE_Door is called, and both items must become reachable. If the remaining piece still closed the passage, Reachable("YellowKey") would stay false and the check would fail.

I put the operation into the table as a pointer to a Door member function. The colour and its operation then sit on one line, and the same loop serves every door. A chain of comparisons on door names inside the fixture would repeat what the table already knows. The yellow door gets a null pointer, because it carries a different component, and the Tap helper calls Click_Yellow_Door in that case. The alternative of aiming the camera and tapping the on-screen prompt would also test the focus ray and the prompt wiring. That is a different subject, and it would make a failure here harder to read.

The locked case and the unlocked case are two separate tests. In the locked one, each door is tapped in chain order and then cleared with Open before the next one. This order is necessary: if the green door stayed shut, the items behind later doors might be unreachable for that reason alone, and the check would prove nothing about the red door's lock. The test also asserts that each padlock exists and is kinematic before the tap, so a padlock that had already dropped cannot pass unnoticed. For the yellow door, the reset in SetUp clears the carried flags, so the player has no key.

In the unlocked test, I release the padlock by calling SetKinematic(false) on Lock. That is the state the door's header describes for a padlock that no longer hangs, and it avoids playing through the search for each key. Only the four Door components take part, since the yellow door has no padlock. Every door in this test is passed by its own operation, so the blue door is reached through a green and a red door that really opened.

Timing needs some care. A door may not clear its pieces in the very frame of the tap, and the navigation mesh sees a changed obstacle only when a frame runs. SoonReachable therefore runs single frames until the item can be reached, with a limit of 180 frames, which is three seconds at the runner's default step. A door that opens at once costs very little. For the locked doors I let a fixed 30 frames pass, half a second, so that an opening which is slightly delayed is still caught. A wrong opening that took longer than that would escape the check, but a longer wait at each door would give the chasers more time to interfere.

The order check that stands in the file today keeps its expectations. It reads only the door name and the items from each table row, so the extra member does not affect it. Both new tests use the same parameters as the rest of the suite, so they run in the third-person and the first-person level.

@@ -1,5 +1,6 @@
 // The level's chain of doors: each coloured door is the only way on to things the escape needs,
-// so none of them is a shortcut that may be left shut.
+// so none of them is a shortcut that may be left shut. A tap on a locked door gets nobody any
+// further; a tap on a padlocked one does once its padlock has fallen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,16 @@
 
 struct Gate {
   const char* door;
+  void (game::Door::*open)();  // its own operation; null for the yellow door, no game::Door
   std::vector<const char*> behind;  // items the escape needs, first reached through this door
 };
 // In the order the player meets them; what lies behind a door lies behind every later one too.
 const Gate kChain[] = {
-    {"GREEN_DOOR", {"Plank", "RedKey", "Mallet"}},
-    {"RED_DOOR", {"BlueKey"}},
-    {"BLUE_DOOR", {"OrangeKey", "WaterGun", "Wrench"}},
-    {"ORANGE_DOOR", {"YellowKey", "Hammer"}},
-    {"YELLOW_DOOR", {"WhiteKey", "Code"}},
+    {"GREEN_DOOR", &game::Door::OpenDoor, {"Plank", "RedKey", "Mallet"}},
+    {"RED_DOOR", &game::Door::Open_RED_Door, {"BlueKey"}},
+    {"BLUE_DOOR", &game::Door::Open_BLUE_Door, {"OrangeKey", "WaterGun", "Wrench"}},
+    {"ORANGE_DOOR", &game::Door::Open_ORANGE_Door, {"YellowKey", "Hammer"}},
+    {"YELLOW_DOOR", nullptr, {"WhiteKey", "Code"}},
 };
 
 class LevelChain : public ::testing::TestWithParam<int> {
@@ -39,6 +41,11 @@
   bool Reachable(const char* item) {
     platform::Vec3 at = s.Get(item).transform()->position();
     return platform::nav::PathExists(s.runner.scene(), scenes::level::Start().position, at);
+  }
+  // The same, once an opening under way has had up to three seconds to finish.
+  bool SoonReachable(const char* item) {
+    for (int frame = 0; frame < 180 && !Reachable(item); ++frame) s.runner.Frames(1);
+    return Reachable(item);
   }
   // Every piece of a coloured door, as its own opening would leave it.
   void Open(const char* name) {
@@ -52,6 +59,13 @@
     }
     s.runner.Frames(1);
   }
+  // The door's own answer to a tap, whatever its lock makes of it.
+  void Tap(const Gate& gate) {
+    if (gate.open)
+      (s.Part<game::Door>(gate.door).*gate.open)();
+    else
+      s.Part<game::YellowDoor>(gate.door).Click_Yellow_Door();
+  }
   LevelSession s;
 };
 
@@ -62,6 +76,33 @@
       for (const char* item : kChain[later].behind) EXPECT_FALSE(Reachable(item)) << item;
     Open(kChain[i].door);
     for (const char* item : kChain[i].behind) EXPECT_TRUE(Reachable(item)) << item;
+  }
+}
+
+TEST_P(LevelChain, ATapOnALockedDoorOpensNoWayOn) {
+  for (const Gate& gate : kChain) {
+    SCOPED_TRACE(gate.door);
+    if (gate.open) {
+      platform::Rigidbody* lock = s.Part<game::Door>(gate.door).Lock;
+      ASSERT_NE(lock, nullptr);
+      ASSERT_TRUE(lock->isKinematic());
+    }
+    Tap(gate);
+    s.runner.Frames(30);
+    for (const char* item : gate.behind) EXPECT_FALSE(Reachable(item)) << item;
+    Open(gate.door);  // on to the next door, which must hold by its own lock
+  }
+}
+
+TEST_P(LevelChain, ATapOpensTheWayOnceThePadlockHasFallen) {
+  for (const Gate& gate : kChain) {
+    if (!gate.open) continue;  // no padlock on the yellow door
+    SCOPED_TRACE(gate.door);
+    platform::Rigidbody* lock = s.Part<game::Door>(gate.door).Lock;
+    ASSERT_NE(lock, nullptr);
+    lock->SetKinematic(false);
+    Tap(gate);
+    for (const char* item : gate.behind) EXPECT_TRUE(SoonReachable(item)) << item;
   }
 }
 
